Reading the attributes of metadata nodes is needlessly repetitive. Eight text-only types each have their own branch doing the same thing, the track ID lookup is written out again for every kind of track metadata, and the two size types need a nested cast to share one branch. The parsing of the quantizer list also sits inline in the middle of this chain. Each attribute that metadata types have in common should be stated once, and the metadata types should be readable apart from the menu and media types. Accepted files, stored values and errors must stay as they are with the standard reader.

The second half of `readAttributes` deals with the metadata types, and most of it is repetition. Eight branches, from `CertLevelMetaData` to `TypeMetaData`, differ only in the type they name, because each one calls `readTextMetaData`. `RightsMetaData` and `TitleMetaData` have identical bodies as well. Eight further branches begin with the same lookup of `trackid`.

The cause is that the chain selects on the concrete type even where the attribute belongs to a base class. The metadata classes already express the sharing: `TextMetaData` holds the text, `LanguageTextMetaData` adds the language, `TrackMetaData` holds the track ID, and `SizeMetaData` holds width and height. The reader ignores this structure except in `readTextMetaData`, which takes a `TextMetaData`, and in the size branch, where it uses a conditional expression with two double casts to reach the common base.

I want the reader to follow the class hierarchy. A separate function, `readMetadataAttributes`, first tests for the four base classes with `dynamic_cast` and reads what each one contributes. After that, a short chain handles only the attributes that a single type owns, such as `settings` and `pass` for `CodecSettingsMetaData`. The text-only types, the two language types and the two size types then need no branch of their own.

The main trap is the spelling of the type name. `nodeAs` checks both the name and the C++ class, while a plain `dynamic_cast` checks only the class. The standard factory matches element names without regard to case, and `create` then stores the element's own spelling as the type name. An element spelled `genremetadata` therefore gives a `GenreMetaData` object whose type name matches no branch today, so its `text` stays in the set and is rejected. Base-class casts alone would silently start to accept it.

To keep that rule, `readNode` chooses the function with `type::isMetadataType`, which compares the full name exactly. Only an exact metadata name reaches the casts. A misspelled one goes to `readAttributes`, where it still matches nothing, and `checkNothingLeft` then sees the leftover attribute just as it does now. This is why I put the test in front of the new function and not inside the individual casts.

The order of lookups also matters, because it decides which missing attribute an error names. In all eight branches that read `trackid`, it is the first lookup, so reading it ahead of everything else keeps the order. The language types take `text` and then `language`, and the size types take `height` before `width`. The new function keeps both sequences. No type derives from both `TrackMetaData` and `TextMetaData`, so the two groups cannot interfere with each other.

`InputSourceMetaData` is the one type that looks as if it should fall under the shared text handling but does not. It derives from `TrackMetaData` and has a `setText` of its own, so the cast to `TextMetaData` gives null for it. It keeps a branch that takes `text`, after the shared step has taken `trackid`. Changing its base class would be neater, but that belongs to the header and is not needed here.

As a first example, take `<GenreMetaData objectid="7" text="Drama"/>`. Under the present lines the object ID becomes 7, the chain runs down to the `GenreMetaData` branch, and `readTextMetaData` stores "Drama". Under the new lines the name passes `isMetadataType`, the cast to `TrackMetaData` gives null, and the cast to `TextMetaData` succeeds and stores "Drama". The remaining chain matches nothing, and the set is empty when `checkNothingLeft` runs. If `text` is missing, the required lookup fails in both versions.

The quantizer list is the other part that makes the chain hard to read, since about twenty lines of splitting and comments sit between short branches. I move that work into `scanCounts`, which takes a view of the list and returns the vector. The branch then consists of one statement. The string returned by `a.text` is a temporary, but it lives until the end of that full expression, and `scanCounts` returns its numbers by value, so no view outlives the text.

For the list "3, 4,,7" the present code gives 3, 4, 0 and 7: the blank before 4 is skipped and the empty piece counts as 0. `scanCounts` gives the same four values. An empty list still returns an empty vector before the loop starts, and a trailing comma as in "3," still yields 3 and 0. The cast to 16 bits also remains, so 65537 is still stored as 1.

One simplification inside that loop deserves a check. The present code chooses between `npos` and `comma - start` as the length of a piece. When there is no further comma, `npos - start` is still at least as large as what remains of the list, and `substr` clips the length to the end. The explicit choice is therefore unnecessary, and the start position never exceeds the size of the list, so `substr` cannot throw.

I considered a table that maps type names to reader functions. It would also shorten the chain, but every type would still need an entry, and the shared `trackid` lookup would still have to be called from several of them. The base classes already state which attributes are shared, so a table would be a second record of the same facts that has to be kept in step with them.

There is one difference for a factory other than the standard one. If such a factory returned a text metadata class of one kind under the exact name of another, `nodeAs` would refuse it today, whereas the shared casts would read it. `makeModelXmlReader` registers only `KovaNodeFactory`, which creates the class that belongs to the name, so the normal path cannot meet this case. I accept it, because the node then really has the attributes being read. The comment in `create` also has to change, since it says that the type name steers `readAttributes`, and that is no longer the only function it selects.

A test should pin down the rules that a restructuring could easily break. It should read one node from each group: text only, text with language, size, and a track type with fields of its own. A `VideoResolutionMetaData` without any of its attributes except `objectid` should fail on `trackid`, and one that has only `trackid` besides should fail on `height`. A lower-case `genremetadata` with a `text` attribute should still be rejected as having an unhandled attribute. For the quantizer, the lists "3, 4,,7" and "" cover the splitting and the early return.

@@ -181,9 +181,24 @@
     if (v) set(*v);
 }
 
-void readTextMetaData(AttributeSet& a, TextMetaData& n)
-{
-    n.setText(*a.text(u"text", Required));
+// The counts of a comma-separated list.
+std::vector<std::uint16_t> scanCounts(std::u16string_view list)
+{
+    std::vector<std::uint16_t> counts;
+    // An empty list must not reach the loop, which would add one count of 0 for the empty piece.
+    if (list.empty()) return counts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(u',', start);
+        // Without a further comma the length is huge and substr clips it to the end of the list.
+        const std::u16string_view piece = list.substr(start, comma - start);
+        // A piece without a number counts as 0 and the blank after a comma is skipped by
+        // scanInteger: "3, 4,,7" gives 3, 4, 0, 7. The cast keeps the low 16 bits, so 65537
+        // becomes 1.
+        counts.push_back(static_cast<std::uint16_t>(scanInteger(piece).value_or(0)));
+        if (comma == std::u16string_view::npos) return counts;
+        start = comma + 1;
+    }
 }
 
 // Each branch has to take every attribute its type may carry, also those it has no use for,
@@ -297,92 +312,52 @@
         n->setValue(*a.text(u"value", Required));
     } else if (auto* n = nodeAs<MetaData>(&node, type::MetaData)) {
         if (auto v = a.text(u"version", Optional)) n->setVersion(*v);
-    } else if (auto* n = nodeAs<CreatorMetaData>(&node, type::CreatorMetaData)) {
+    }
+    // Media, MenuTracks, Action, TranslationTable, TranslationLookup and any
+    // type name spelled otherwise than exactly: nothing but objectID.
+}
+
+// The same for the metadata types. What a base class holds is read once for all types derived from
+// it; the branches below add what belongs to a single type. The casts look at the class alone, so
+// the caller must have checked that the type name is exactly that of a metadata type.
+void readMetadataAttributes(AttributeSet& a, ModelNode& node)
+{
+    // The track ID comes first, so that it is the one named when several attributes are missing.
+    if (auto* n = dynamic_cast<TrackMetaData*>(&node)) n->setTrackID(*a.text(u"trackid", Required));
+    if (auto* n = dynamic_cast<TextMetaData*>(&node)) n->setText(*a.text(u"text", Required));
+    if (auto* n = dynamic_cast<LanguageTextMetaData*>(&node)) n->setLanguage(*a.text(u"language", Required));
+    if (auto* n = dynamic_cast<SizeMetaData*>(&node)) {
+        setIf(a.integer(u"height", Required), [&](std::int32_t v) { n->setHeight(v); });
+        setIf(a.integer(u"width", Required), [&](std::int32_t v) { n->setWidth(v); });
+    }
+
+    if (auto* n = nodeAs<CreatorMetaData>(&node, type::CreatorMetaData)) {
         n->setName(*a.text(u"name", Required));
         n->setRole(*a.text(u"role", Required));
         n->setCharacter(*a.text(u"character", Required));
-    } else if (auto* n = nodeAs<CertLevelMetaData>(&node, type::CertLevelMetaData)) {
-        readTextMetaData(a, *n);
-    } else if (auto* n = nodeAs<CreatorToolMetaData>(&node, type::CreatorToolMetaData)) {
-        readTextMetaData(a, *n);
-    } else if (auto* n = nodeAs<EncoderNameMetaData>(&node, type::EncoderNameMetaData)) {
-        readTextMetaData(a, *n);
-    } else if (auto* n = nodeAs<EncoderURIMetaData>(&node, type::EncoderURIMetaData)) {
-        readTextMetaData(a, *n);
-    } else if (auto* n = nodeAs<FileIDMetaData>(&node, type::FileIDMetaData)) {
-        readTextMetaData(a, *n);
-    } else if (auto* n = nodeAs<GenreMetaData>(&node, type::GenreMetaData)) {
-        readTextMetaData(a, *n);
-    } else if (auto* n = nodeAs<PublisherMetaData>(&node, type::PublisherMetaData)) {
-        readTextMetaData(a, *n);
-    } else if (auto* n = nodeAs<TypeMetaData>(&node, type::TypeMetaData)) {
-        readTextMetaData(a, *n);
     } else if (auto* n = nodeAs<CodecInfoMetaData>(&node, type::CodecInfoMetaData)) {
-        n->setTrackID(*a.text(u"trackid", Required));
         n->setName(*a.text(u"name", Required));
         n->setCodecVersion(*a.text(u"codecversion", Required));
     } else if (auto* n = nodeAs<CodecSettingsMetaData>(&node, type::CodecSettingsMetaData)) {
-        n->setTrackID(*a.text(u"trackid", Required));
         n->setSettings(*a.text(u"settings", Required));
         setIf(a.integer(u"pass", Required), [&](std::int32_t v) { n->setPass(v); });
     } else if (auto* n = nodeAs<FrameRateMetaData>(&node, type::FrameRateMetaData)) {
-        n->setTrackID(*a.text(u"trackid", Required));
         setIf(a.integer(u"rate", Required), [&](std::int32_t v) { n->setRate(v); });
         setIf(a.integer(u"scale", Required), [&](std::int32_t v) { n->setScale(v); });
     } else if (auto* n = nodeAs<FrameTypeMetaData>(&node, type::FrameTypeMetaData)) {
-        n->setTrackID(*a.text(u"trackid", Required));
         setIf(a.integer(u"pass", Required), [&](std::int32_t v) { n->setPass(v); });
         setIf(a.integer(u"numofiframes", Required), [&](std::int32_t v) { n->setNumOfIFrames(v); });
         setIf(a.integer(u"numofbframes", Required), [&](std::int32_t v) { n->setNumOfBFrames(v); });
         setIf(a.integer(u"numofpframes", Required), [&](std::int32_t v) { n->setNumOfPFrames(v); });
         setIf(a.integer(u"numofsframes", Required), [&](std::int32_t v) { n->setNumOfSFrames(v); });
     } else if (auto* n = nodeAs<InputSourceMetaData>(&node, type::InputSourceMetaData)) {
-        n->setTrackID(*a.text(u"trackid", Required));
+        // Its text is a field of its own, not that of TextMetaData.
         n->setText(*a.text(u"text", Required));
-    } else if (SizeMetaData* n = nodeAs<PixelAspectRatioMetaData>(&node, type::PixelAspectRatioMetaData)
-                                      ? static_cast<SizeMetaData*>(static_cast<PixelAspectRatioMetaData*>(&node))
-                                  : nodeAs<VideoResolutionMetaData>(&node, type::VideoResolutionMetaData)
-                                      ? static_cast<SizeMetaData*>(static_cast<VideoResolutionMetaData*>(&node))
-                                      : nullptr) {
-        // Both size types have the same attributes, so the condition above reduces them to their
-        // common base and one branch serves them.
-        n->setTrackID(*a.text(u"trackid", Required));
-        setIf(a.integer(u"height", Required), [&](std::int32_t v) { n->setHeight(v); });
-        setIf(a.integer(u"width", Required), [&](std::int32_t v) { n->setWidth(v); });
     } else if (auto* n = nodeAs<QuantizerMetaData>(&node, type::QuantizerMetaData)) {
-        n->setTrackID(*a.text(u"trackid", Required));
-        const std::u16string list = *a.text(u"quantizerdistribution", Required);
-        std::vector<std::uint16_t> counts;
-        // An empty list must skip the loop, which would otherwise add one count of 0 for the empty
-        // piece.
-        if (!list.empty()) {
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t comma = list.find(u',', start);
-                const std::u16string_view piece =
-                    std::u16string_view(list).substr(start, comma == std::u16string::npos ? std::u16string::npos
-                                                                                          : comma - start);
-                // A piece without a number counts as 0 and the blank after a comma is skipped by
-                // scanInteger: "3, 4,,7" gives 3, 4, 0, 7. The cast keeps the low 16 bits, so
-                // 65537 becomes 1.
-                counts.push_back(static_cast<std::uint16_t>(scanInteger(piece).value_or(0)));
-                if (comma == std::u16string::npos) break;
-                start = comma + 1;
-            }
-        }
-        n->setQuantizerDistribution(std::move(counts));
-    } else if (auto* n = nodeAs<RightsMetaData>(&node, type::RightsMetaData)) {
-        n->setText(*a.text(u"text", Required));
-        n->setLanguage(*a.text(u"language", Required));
-    } else if (auto* n = nodeAs<TitleMetaData>(&node, type::TitleMetaData)) {
-        n->setText(*a.text(u"text", Required));
-        n->setLanguage(*a.text(u"language", Required));
+        n->setQuantizerDistribution(scanCounts(*a.text(u"quantizerdistribution", Required)));
     } else if (auto* n = nodeAs<RuntimeMetaData>(&node, type::RuntimeMetaData)) {
-        n->setTrackID(*a.text(u"trackid", Required));
         setIf(a.integer(u"length", Required), [&](std::int32_t v) { n->setLength(v); });
     }
-    // Media, MenuTracks, Action, TranslationTable, TranslationLookup and any
-    // type name spelled otherwise than exactly: nothing but objectID.
 }
 
 } // namespace
@@ -405,8 +380,8 @@
     // later factory is reached only for names the earlier ones answer with null.
     for (const auto& factory : factories_) {
         if (std::unique_ptr<ModelNode> node = factory->create(name)) {
-            // The type name steers readAttributes and the model writer, both of which compare it
-            // exactly.
+            // The type name steers the reading of the attributes and the model writer, both of
+            // which compare it exactly.
             node->setTypeName(name);
             return node;
         }
@@ -422,7 +397,13 @@
     // The objectID is read first so that errors about the other attributes can name it. If
     // objectid itself is missing, the message shows the ID the node was created with.
     setIf(a.integer(u"objectid", Required), [&](std::int32_t v) { node.setObjectID(v); });
-    readAttributes(a, node);
+    // The test is exact, so a metadata element in another spelling goes to readAttributes, matches
+    // no branch there and may carry nothing but its objectID.
+    if (type::isMetadataType(node.getTypeName())) {
+        readMetadataAttributes(a, node);
+    } else {
+        readAttributes(a, node);
+    }
     a.checkNothingLeft();
 }
 
